The plane cap tests give every pile row an axial factor of 1.0, so a cap solution that ignored the factor, or applied it to the shear as well, would still pass. Let a test row carry a factor of its own, with existing rows keeping 1.0. Check against hand values the settlement, sway and rotation of a pair with equal factors, the tilt under unequal factors, the sway of an opposed battered pair, and the record of a vertical stiffness point. The thread comparison and its single-row force check should use factors that differ from row to row.

The helper `row` sets up one pile row for these tests and writes `PILEAR.PAXFAC(p) = 1.0` whatever the caller wants. Position, batter and the number of piles are arguments, but the axial factor is not. A factor of 1.0 is invisible in a product, so a result computed with it cannot show whether the factor was applied, applied twice, or applied to the wrong force.

The factor is part of the contract of the force sum. The row response interface describes `PX` as the axial force before the row's axial factor, so the code that calls the response has to bring the factor in afterwards. I read that as a plain multiplier on the axial force that leaves `VT1` and `MT1` alone. The multiplication itself probably sits in the row force routine shared by `FVEC2D` and `PILEHD2D`, and the expected values below rest on that reading.

The smallest way to open this up is a trailing argument on `row` with a default of 1.0. Calls that stop at the batter or at the pile count then keep the same set-up. I prefer this to a new member of `RowSprings`, because those springs describe what one pile answers, and multiplying inside the stand-in response would test the stand-in instead of the cap code. Writing `PILEAR.PAXFAC` by hand in each test would also work, but it would bypass the helper that already fills the other row tables.

The first case to pin down is a symmetric pair with the same factor on both rows. With `kax` 800, four piles per row and a factor of 0.625, the two rows together have a vertical stiffness of 4000, so a load of 1200 settles the cap by 0.3. If the factor were ignored, the stiffness would be 6400 and the settlement 0.1875. The tolerance of 1e-9 separates these two values without doubt.

The same pass carries a horizontal load of 90 on lateral springs of 60, and that sway must remain 90 / 480 = 0.1875 whatever the axial factor is. This catches a factor that leaks into the shear. The moment is carried by the axial springs at a distance of 36, so the rotation is expected to soften in the same proportion as the settlement. One pass therefore separates the quantities that depend on the factor from the one that does not.

Equal factors cannot detect a factor taken from the wrong row, so the second case uses 0.5 on one row and 1.0 on the other, under a centred vertical load of 1200. Moment equilibrium gives each row 600, whatever its stiffness. The first row then moves 600 / 1600 = 0.375 and the second 600 / 3200 = 0.1875. The cap settles by their mean, 0.28125, and rotates by their difference over 72, about 0.0026. With the factor ignored, the cap would settle by 0.1875 and stay level.

The sign of that rotation deserves care. The single-row check in the thread test takes the axial movement from a rotation as `(X * std::sin(b) - Y * std::cos(b))` times the angle. For a vertical row at `Y = -s` this is positive, so the softer row at `-s` moving further down means a positive rotation. The expected value is therefore `(ua1 - ua2) / (2 * s)`, and a swap of the two factors would turn its sign.

The batter matters too, because the axial force then has a horizontal component and the factor reaches the sway after all. For an opposed pair with heads at the origin, the horizontal stiffness per pile is `f * kax * sb * sb + klat * cb * cb`. Only the first term carries the factor. A factor applied to the forces after they are turned into global axes would scale both terms. With `klat` at 10 the second term is small, but the difference it makes to the sway is still far above the tolerance of 1e-10.

The comparison between one and eight threads benefits from unequal factors as well. I give row `p`, counted from 0, the factor `1.0 - 0.02 * p`, which stays positive over the 37 rows and ends at 0.28. The comparison still asks for equal bits, and now the factor is among the values that each row has to read for itself.

The hand check of row 5 in that test has to follow, since its `Fa` is the product of the pile count, `s.kax` and `ua` only. Row 5 has one pile, an axial spring of 752.4 and an axial movement of about 0.01534, so that product is about 11.54. With the factor 0.92 the right value is about 10.62, and the old expectation would fail at its tolerance of 1e-9. `Fl` stays as it is, which again states that the shear is not scaled.

Last, the factor should reach what a stiffness estimation writes. I use a vertical point with two rows of `kax` 1000, `klat` 500 and a factor of 0.5, so the effective vertical stiffness is 1000. A load of 40 then gives the displacement 0.04 and the recorded stiffness 1000. Ignoring the factor would give 0.02 and 2000. The half is deliberate: multiplying by it is exact in binary, so it adds no rounding of its own to a comparison made on the formatted text. Such a point writes no flexibilities, so that scratch file must stay empty.

Two neighbouring matters stay out. I do not check the moment component of the single-row force, because its hand value also depends on the sign convention of `MT1`, which would need checking first. I also give the load stepping no factored cases, since its failure paths turn on the outcome of a step and not on how an axial force is scaled. The coverage stays with hand values that follow directly from equilibrium.

@@ -90,15 +90,17 @@
   }
   void TearDown() override { setRowResponse(nullptr); }
 
-  // A row of n piles with its head at (x, y), battered by betaDeg.
-  int row(const RowSprings& s, double x, double y, double betaDeg = 0.0, double n = 1.0) {
+  // A row of n piles with its head at (x, y), battered by betaDeg; axfac is
+  // the row's factor on the axial force of its piles.
+  int row(const RowSprings& s, double x, double y, double betaDeg = 0.0, double n = 1.0,
+          double axfac = 1.0) {
     rg().rows.push_back(s);
     const int p = static_cast<int>(rg().rows.size());
     PILEAR.PHXREF(p) = x;
     PILEAR.PHYREF(p) = y;
     PILEAR.PBATT(p) = betaDeg * M_PI / 180.0;
     PILEAR.GRPNP(p) = n;
-    PILEAR.PAXFAC(p) = 1.0;
+    PILEAR.PAXFAC(p) = axfac;
     RUNCTL.NPILE = p;
     return p;
   }
@@ -137,6 +139,46 @@
   EXPECT_EQ(status().back(), "    1 ANALYSIS COMPLETED");
 }
 
+// The axial factor of a row scales the axial force of its piles, not their
+// shear: the settlement and the rotation grow, the sway does not.
+TEST_F(PlaneRowsUnderCap, EqualAxialFactorsSoftenSettlementAndRotationButNotSway) {
+  const double kax = 800.0, klat = 60.0, s = 36.0, n = 4.0, f = 0.625;
+  row({kax, klat, 0.0, 0.0}, 0.0, -s, 0.0, n, f);
+  row({kax, klat, 0.0, 0.0}, 0.0, s, 0.0, n, f);
+  const double P[3] = {1200.0, 90.0, 5000.0};
+  double U[3];
+  ASSERT_EQ(pass(P, U), 0);
+  EXPECT_NEAR(U[0], P[0] / (2 * n * f * kax), 1e-9);
+  EXPECT_NEAR(U[1], P[1] / (2 * n * klat), 1e-9);
+  EXPECT_NEAR(U[2], P[2] / (2 * n * f * kax * s * s), 1e-11);
+}
+
+TEST_F(PlaneRowsUnderCap, UnequalAxialFactorsTiltTheCapUnderACentredLoad) {
+  const double kax = 800.0, klat = 60.0, s = 36.0, n = 4.0, f1 = 0.5, f2 = 1.0;
+  row({kax, klat, 0.0, 0.0}, 0.0, -s, 0.0, n, f1);
+  row({kax, klat, 0.0, 0.0}, 0.0, s, 0.0, n, f2);
+  const double P[3] = {1200.0, 0.0, 0.0};
+  double U[3];
+  ASSERT_EQ(pass(P, U), 0);
+  // Without a moment each row carries half the load; the softer one, at -s,
+  // moves further.
+  const double ua1 = 0.5 * P[0] / (n * f1 * kax), ua2 = 0.5 * P[0] / (n * f2 * kax);
+  EXPECT_NEAR(U[0], 0.5 * (ua1 + ua2), 1e-9);
+  EXPECT_NEAR(U[1], 0.0, 1e-10);
+  EXPECT_NEAR(U[2], (ua1 - ua2) / (2 * s), 1e-11);
+}
+
+TEST_F(PlaneRowsUnderCap, AxialFactorOfBatteredRowsActsAlongThePilesOnly) {
+  const double kax = 1.0e5, klat = 10.0, beta = 14.036, n = 3.0, f = 0.4;
+  row({kax, klat, 50.0, 0.0}, 0.0, 0.0, beta, n, f);
+  row({kax, klat, 50.0, 0.0}, 0.0, 0.0, -beta, n, f);
+  const double P[3] = {0.0, 100.0, 0.0};
+  double U[3];
+  ASSERT_EQ(pass(P, U), 0);
+  const double sb = std::sin(beta * M_PI / 180.0), cb = std::cos(beta * M_PI / 180.0);
+  EXPECT_NEAR(U[1], P[1] / (2 * n * (f * kax * sb * sb + klat * cb * cb)), 1e-10);
+}
+
 TEST_F(PlaneRowsUnderCap, RowsBatteredInOppositeSensesCarryTheHorizontalLoadLikeATruss) {
   const double kax = 1.0e5, klat = 10.0, beta = 14.036, n = 3.0;
   row({kax, klat, 50.0, 0.0}, 0.0, 0.0, beta, n);
@@ -154,7 +196,7 @@
 TEST_F(PlaneRowsUnderCap, ForceSumIsTheSameBitsOnOneAndOnEightThreads) {
   for (int p = 0; p < 37; ++p)
     row({700.0 + 13.1 * p, 41.0 + 0.7 * p, 3.3 * p, 0.0}, 0.3 * p, -20.0 + 1.1 * p, -9.0 + 0.5 * p,
-        1.0 + p % 4);
+        1.0 + p % 4, 1.0 - 0.02 * p);
   const double U[3] = {0.0123, -0.0371, 1.7e-4};
   double F1[3], F8[3];
   std::int32_t ISTAT = 0;
@@ -172,7 +214,8 @@
   const double b = PILEAR.PBATT(5), X = PILEAR.PHXREF(5), Y = PILEAR.PHYREF(5);
   const double ua = (X * std::sin(b) - Y * std::cos(b)) * 1e-3, ul = (X * std::cos(b) + Y * std::sin(b)) * 1e-3;
   const RowSprings& s = rg().rows[4];
-  const double Fa = PILEAR.GRPNP(5) * s.kax * ua, Fl = PILEAR.GRPNP(5) * s.klat * ul;
+  // The row's axial factor is on the axial force alone.
+  const double Fa = PILEAR.GRPNP(5) * PILEAR.PAXFAC(5) * s.kax * ua, Fl = PILEAR.GRPNP(5) * s.klat * ul;
   EXPECT_NEAR(G[0], std::cos(b) * Fa - std::sin(b) * Fl, 1e-9);
   EXPECT_NEAR(G[1], std::sin(b) * Fa + std::cos(b) * Fl, 1e-9);
 }
@@ -347,6 +390,29 @@
   const double s2[3] = {2 * k, 0.0, 0.0};
   EXPECT_EQ(cld[3], codedRecordText(2, s2, 3));
   EXPECT_EQ(run.lines(U_FLXSCR).size(), 1u);
+  CASECUR.IPRDOF = 0;
+}
+
+// The vertical stiffness that a point of a stiffness estimation records is
+// that of the axial springs times their rows' factor.
+TEST_F(PlaneRowsUnderCap, StiffnessPointRecordsTheFactoredAxialSprings) {
+  const double kax = 1000.0, klat = 500.0, f = 0.5;
+  row({kax, klat, 0.0, 0.0}, 0.0, -10.0, 0.0, 1.0, f);
+  row({kax, klat, 0.0, 0.0}, 0.0, 10.0, 0.0, 1.0, f);
+  CASECUR.IPRDOF = 1;
+  CASECUR.IPOINT = 1;
+  CASECUR.NPOINT = 4;
+  CASECUR.LOOPNO = 2;
+  const double P[3] = {40.0, 0.0, 0.0};
+  double U[3];
+  ASSERT_EQ(pass(P, U), 0);
+  const std::vector<std::string> cld = run.lines(U_CLDSCR);
+  ASSERT_EQ(cld.size(), 2u);
+  const double s1[4] = {40.0 / (2 * f * kax), 40.0, 0.0, 0.0};
+  EXPECT_EQ(cld[0], codedRecordText(2, s1, 4));
+  const double s2[3] = {2 * f * kax, 0.0, 0.0};
+  EXPECT_EQ(cld[1], codedRecordText(2, s2, 3));
+  EXPECT_TRUE(run.lines(U_FLXSCR).empty());
   CASECUR.IPRDOF = 0;
 }
 
